The option handling in fmvmake is longer than its job needs. The four whole-number options and the tone are parsed into local variables that mirror fields of the movie spec, and then copied back field by field after parsing. The two colour options repeat their value name and depend on a function that returns another function. Simplify this so that each of these settings is kept in one place only. Option names, ranges, defaults, help texts, error messages and exit statuses must stay as they are.

At present main holds most of the numeric settings twice. The locals width, height, fps and frames start as int copies of the spec's fields, and tone starts at 0.0. The parser fills these locals, and five assignments after the even check carry them back into spec. The cost is not only length. A new number option would need a local, a registration and an assignment, and forgetting the assignment would compile cleanly while the option was silently ignored.

The int locals probably exist because of template deduction. OptionParser::number takes lo, hi and out with the same type T. The bounds are plain int literals, whereas the fields of MovieSpec are uint32_t, so passing &spec.width as it stands would give T two conflicting deductions. Naming the type, as in number<uint32_t>, settles that: the literals convert and the pointer fits. I prefer this to writing the bounds as 16u and 1920u, because it does not rely on uint32_t being the same type as unsigned int. The tone needs no such help, since real takes a double* and toneHz is a double whose default is already 0.0.

Unsigned fields do not weaken the range check. The number reader hands the text to ParseWhole with both bounds widened to long long, and it casts and stores only when no reason comes back. A value of -1 for --width is therefore still refused against the lower bound of 16, before any conversion to uint32_t could wrap it. The refusal text comes from the same ParseWhole call with the same bounds, so it does not change either.

The colour options have a related awkwardness. The colour lambda returns a reader, so it has an inner lambda, written with an explicit return type, and both registrations repeat "RRGGBBAA". I let colour do the registration itself, taking the option name, the field and the help text. Each colour then reads like a number or real option. The reader must still capture out by value, because it runs during parse, after the call to colour has returned; the comment on lifetime stays for that reason. Capturing options by reference is safe, as colour is called only within main while options is alive. A separate helper function outside main would also work, but two uses a line apart do not justify it.

Two inputs show the effect. With --width 640, the present code stores 640 in width, passes the even check and then assigns 640 to spec.width; the new code stores 640 in spec.width at once. With --width 321, the local becomes 321 today, spec.width keeps its default of 320, and misuse reports that the width and height must be even. Afterwards spec.width itself holds 321 when the check fails, but main returns the status from misuse straight away, so nothing uses the odd value. For --color red, the reader still answers 'red' is not RRGGBBAA.

The even check has to read the spec's fields, and the comment about going through plain ints has to go, since it would be false. Tests should pin down that the default movie and one with every number, colour and tone option set keep their exact bytes, that 16 and 1920 are accepted for --width while 15 and 1921 are refused, and that 321 is still misuse. Comparing the --help output would confirm that the order and wording of the options survive.

@@ -11,17 +11,15 @@
 // Gathers the options into a MovieSpec, has the whole movie made in memory, then writes it out.
 int main(int argc, char** argv) {
     movietool::MovieSpec spec;
-    // The number options are read into plain ints that start from the spec's own defaults, and go
-    // back into its unsigned fields once parsing and the even check have passed.
-    int width = int(spec.width), height = int(spec.height), fps = int(spec.fps), frames = int(spec.frames);
-    double tone = 0.0;
+    // Every option is read straight into its field of the spec, whose own values are the defaults.
     OptionParser options("fmvmake", "OUT",
                          "Writes a movie file (MPEG-4 pictures, MPEG audio, in AVI) of a moving pattern; the same\n"
                          "options always give the same bytes.");
-    options.number("--width", "N", 16, 1920, &width, "picture width, even (default 320)");
-    options.number("--height", "N", 16, 1080, &height, "picture height, even (default 264)");
-    options.number("--fps", "N", 1, 60, &fps, "frames a second (default 30)");
-    options.number("--frames", "N", 1, 36000, &frames, "number of frames (default 45)");
+    // The type is named because the bounds are int literals and the fields are uint32_t.
+    options.number<uint32_t>("--width", "N", 16, 1920, &spec.width, "picture width, even (default 320)");
+    options.number<uint32_t>("--height", "N", 16, 1080, &spec.height, "picture height, even (default 264)");
+    options.number<uint32_t>("--fps", "N", 1, 60, &spec.fps, "frames a second (default 30)");
+    options.number<uint32_t>("--frames", "N", 1, 36000, &spec.frames, "number of frames (default 45)");
     // A reader returns the error text, and an empty string means the value was accepted. That is
     // why ParsePattern's message is passed on as the result.
     options.option("--pattern", "KIND", [&](const std::string& v) {
@@ -29,24 +27,19 @@
         movietool::ParsePattern(v, &spec.pattern, &why);
         return why;
     }, "rings (default), stripes, checker or sweep");
-    // Makes a reader for one colour field. The inner lambda copies the pointer, as it outlives
-    // this call; the spec it points into lasts until main ends.
-    auto colour = [](uint32_t* out) {
-        return [out](const std::string& v) -> std::string {
+    // Adds the option for one colour field. The reader copies the pointer, as it outlives this
+    // call; the spec it points into lasts until main ends.
+    auto colour = [&options](const char* name, uint32_t* out, const char* help) {
+        options.option(name, "RRGGBBAA", [out](const std::string& v) {
             return tooltext::ParseRgba(v, out) ? std::string() : "'" + v + "' is not RRGGBBAA";
-        };
+        }, help);
     };
-    options.option("--color", "RRGGBBAA", colour(&spec.color), "the background colour (default 203080FF)");
-    options.option("--accent", "RRGGBBAA", colour(&spec.accent), "the pattern's and the bar's colour (default F0C020FF)");
-    options.real("--tone", "HZ", 0.0, 8000.0, &tone, "a sine tone on the sound track (default 0: no sound track)");
+    colour("--color", &spec.color, "the background colour (default 203080FF)");
+    colour("--accent", &spec.accent, "the pattern's and the bar's colour (default F0C020FF)");
+    options.real("--tone", "HZ", 0.0, 8000.0, &spec.toneHz, "a sine tone on the sound track (default 0: no sound track)");
     if (int status = options.parse(argc, argv, 1, 1); status >= 0) return status;
     // The ranges above let odd sizes such as 321 through, so evenness is tested separately.
-    if (width % 2 || height % 2) return options.misuse("the width and height must be even");
-    spec.width = uint32_t(width);
-    spec.height = uint32_t(height);
-    spec.fps = uint32_t(fps);
-    spec.frames = uint32_t(frames);
-    spec.toneHz = tone;
+    if (spec.width % 2 || spec.height % 2) return options.misuse("the width and height must be even");
     std::vector<uint8_t> bytes;
     std::string why;
     // If making the movie fails, the || skips the write and leaves the output path alone.
